The split record tests read a record text back only in the form the signer wrote it, for one 3-of-5 split. The reader also promises to accept CRLF line ends, to tell text that is not a record from text whose signature fails, and to leave its output alone when it refuses, and none of this is tested. Cover those promises with altered texts. Also read back the smallest split and the largest a ceremony issues, and a record that lists a three-digit share number. These records are kept with shares for years, so their reading must not drift.

The fixture `Split` makes a key pair, splits its root and signs a record. Its shape is fixed in three places: the `records` vector has room for 5 records, and the calls to `vantiro_split` and `vantiro_split_record_new` carry the literals 5 and 3. The first test then hands `s.text` with `s.len` to `vantiro_split_record_parse` and expects 0. That is the friendliest input the parser can get, because the text is exactly what the signer has just written.

The declared contract of the parser says more. It returns -1 for something that is not a split record and -3 when the signature does not verify under the record's own key line. It accepts CRLF line ends, and it writes its output only on 0. A parser that ignored a line after the signature, or that filled the output before checking the signature, would still satisfy a round trip of untouched text. These are regressions worth catching, because a copy of the record goes with every share.

The shape matters too. With five shares, the signer writes only one-digit share numbers. The ceremony allows up to `VANTIRO_MAX_SHARES`, which is 16, so share numbers 10 to 16 take two digits. The first test also builds a record `r` listing x = 9 and x = 200, but it looks only at the order of `r.x` in memory. The line for 200 is therefore not carried through text at that point.

I give the `Split` constructor a threshold and a share count, with 3 and 5 as defaults. Every `Split s;` keeps its present meaning, and the vector is sized from `n`. The alternative is a second fixture for other shapes, but it would repeat the key generation, the split and the signing for the sake of two numbers. The argument order needs care: `vantiro_split` takes the count first and the threshold second, while `vantiro_split_record_new` takes the threshold first.

Altered texts are easiest to build as `std::string`, whereas the parser wants a `uint8_t` pointer and a length. A small helper, `read_back`, does that cast once, and the existing call in the first test goes through it as well. It returns the parser's code unchanged, so a test still sees the difference between -1 and -3.

For the shapes I use 2-of-2 and 16-of-16. Each text is read as written and again with every line feed turned into a carriage return and a line feed. Both readings must return 0 and give a record equal byte for byte to the one that was signed. The comparison with `std::memcmp` is the one the first test already relies on, and the struct holds only byte arrays and two ints, laid out so that I expect no padding. I also check `count` and `threshold` against `n`, so the fixture cannot quietly build some other shape.

The refusals fall into two groups. In the first, the layout stays intact and only the content changes. Take the 3-of-5 text and turn `threshold: 3` into `threshold: 4`. Five share lines still satisfy a threshold of 4, so the text remains a well-formed record and the signature is what must reject it, with -3. Changing one hex digit of the first share's digest gives -3 in the same way. So does putting another root's key line in place of the right one, since the signature was made by the first root. Today none of these inputs is tried, and the only value expected from the parser is 0.

In the second group, the text is not a record at all, so the answer must be -1. I use an empty text, a text without its title line, one that stops before `signature: `, and one with a further `threshold: 3` line after the signature. The last case matters most to me, because the signature covers only the bytes before its own line and so cannot object to what follows. Only the layout check can refuse it. I leave out upper-case hex, since the declaration for this format does not state which code it yields.

Before each refused text, the output struct is filled with the byte 0xA5, and afterwards it must still equal that pattern. A zero fill would be weaker, because a parser that clears its output on failure would pass unnoticed. Each case carries a short description, which gtest prints when the case fails.

For the three-digit share number, I reuse `r` in the first test right after its order is checked. At that point it has seven lines and a threshold of 3, and `s.root` is the root of its key, so signing must succeed. Reading the text back must give the numbers 1, 2, 3, 4, 5, 9 and 200, and the share record at 200 must be reported as listed. Signing sets the signature in `r` but leaves its lines alone, so the refusals that follow on `r` see the same list as before. No program code has to change for any of this. What the new cases pin down is the behaviour the parser already declares.

@@ -8,25 +8,30 @@
 
 namespace {
 
-// A 3-of-5 root of our own, its shares and its record text.
+// vantiro_split_record_parse over the bytes of text.
+int read_back(const std::string& text, vantiro_split_record* out) {
+  return vantiro_split_record_parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
+}
+
+// A t-of-n root of our own (3-of-5 unless told otherwise), its shares and its record text.
 struct Split {
   uint8_t root[64];
-  std::vector<uint8_t> records = std::vector<uint8_t>(5 * VANTIRO_RECORD_SIZE);
+  std::vector<uint8_t> records;
   vantiro_split_record rec{};
   char text[VANTIRO_SPLIT_TEXT_MAX];
   size_t len = 0;
-  Split() {
+  explicit Split(int t = 3, int n = 5) : records(static_cast<size_t>(n) * VANTIRO_RECORD_SIZE) {
     uint8_t pk[32];
     EXPECT_EQ(0, ed25519_keypair(pk, root));
-    EXPECT_EQ(0, vantiro_split(5, 3, root, records.data()));
-    EXPECT_EQ(0, vantiro_split_record_new(root, 3, 5, records.data(), &rec, text, sizeof text, &len));
+    EXPECT_EQ(0, vantiro_split(n, t, root, records.data()));
+    EXPECT_EQ(0, vantiro_split_record_new(root, t, n, records.data(), &rec, text, sizeof text, &len));
   }
 };
 
 TEST(VantiroSplitRecord, SignedByItsRootAloneAndReadBack) {
   Split s;
   vantiro_split_record back;
-  ASSERT_EQ(0, vantiro_split_record_parse(reinterpret_cast<const uint8_t*>(s.text), s.len, &back));
+  ASSERT_EQ(0, read_back(std::string(s.text, s.len), &back));
   EXPECT_EQ(0, std::memcmp(&s.rec, &back, sizeof back));
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(VANTIRO_SHARE_LISTED,
@@ -57,11 +62,68 @@
   ASSERT_EQ(0, vantiro_split_record_add(&r, at200.data()));
   ASSERT_EQ(0, vantiro_split_record_add(&r, at9.data()));
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 9, 200}), std::vector<uint8_t>(r.x, r.x + 7));
+  // The three-digit x survives the text.
+  vantiro_split_record wide;
+  ASSERT_EQ(0, vantiro_split_record_sign(s.root, &r, text, sizeof text, &len));
+  ASSERT_EQ(0, read_back(std::string(text, len), &wide));
+  ASSERT_EQ(7, wide.count);
+  EXPECT_EQ(std::vector<uint8_t>(r.x, r.x + 7), std::vector<uint8_t>(wide.x, wide.x + 7));
+  EXPECT_EQ(VANTIRO_SHARE_LISTED, vantiro_split_record_check(&wide, at200.data()));
   EXPECT_EQ(-1, vantiro_split_record_add(&r, at9.data()));
   at9[0] = 0;
   EXPECT_EQ(-1, vantiro_split_record_add(&r, at9.data()));
   r.count = 2;
   EXPECT_EQ(-1, vantiro_split_record_sign(s.root, &r, text, sizeof text, &len));
+  secure_zero(s.root, sizeof s.root);
+  secure_zero(other.root, sizeof other.root);
+}
+
+TEST(VantiroSplitRecord, SmallestAndLargestSplitReadBackWithEitherLineEnd) {
+  for (int n : {2, VANTIRO_MAX_SHARES}) {
+    Split s(n, n);
+    const std::string lf(s.text, s.len);
+    std::string crlf;
+    for (char c : lf) crlf += c == '\n' ? "\r\n" : std::string(1, c);
+    for (const std::string& text : {lf, crlf}) {
+      vantiro_split_record back{};
+      EXPECT_EQ(0, read_back(text, &back)) << n;
+      EXPECT_EQ(0, std::memcmp(&s.rec, &back, sizeof back)) << n;
+      EXPECT_EQ(n, back.threshold);
+      EXPECT_EQ(n, back.count);
+    }
+    secure_zero(s.root, sizeof s.root);
+  }
+}
+
+TEST(VantiroSplitRecord, AlteredTextRefusedAndNothingWritten) {
+  Split s, other;
+  const std::string good(s.text, s.len);
+  const size_t key = good.find("key: ");
+  std::string raised = good, digest = good, rekeyed = good;
+  raised[good.find("threshold: ") + 11] = '4';
+  char& digit = digest[good.find("share 1: ") + 9];
+  digit = digit == '0' ? '1' : '0';
+  rekeyed.replace(key, 5 + 64, other.text + key, 5 + 64);
+  struct {
+    const char* what;
+    std::string text;
+    int rc;
+  } cases[] = {
+      {"threshold raised", raised, -3},
+      {"digest changed", digest, -3},
+      {"key of another root", rekeyed, -3},
+      {"empty", "", -1},
+      {"no title line", good.substr(key), -1},
+      {"no signature line", good.substr(0, good.find("signature: ")), -1},
+      {"a line after the signature", good + "threshold: 3\n", -1},
+  };
+  vantiro_split_record before, back;
+  std::memset(&before, 0xA5, sizeof before);
+  for (const auto& c : cases) {
+    back = before;
+    EXPECT_EQ(c.rc, read_back(c.text, &back)) << c.what;
+    EXPECT_EQ(0, std::memcmp(&before, &back, sizeof back)) << c.what;
+  }
   secure_zero(s.root, sizeof s.root);
   secure_zero(other.root, sizeof other.root);
 }
